The attribute walk in FindAttribute checks twice whether the record has run out of bytes, reports the same message from both checks, and uses a bare 16 for the shortest attribute. State that rule once and name the size, with results and messages unchanged, so the two checks cannot drift apart.

At each step FindAttribute first requires 4 bytes before it reads the type, then looks for kAttributeEnd, and then requires 16 bytes before it reads the length. Both bounds checks fail with "the attributes run past the bytes in use", so one rule is written as two branches. The expression bytesInUse - pos is also spelled out three times, and 16 is a bare literal in two conditions, although the resident and non-resident header sizes have named constants.

The 4-byte check exists only because the end marker is shorter than an attribute header. I can therefore make it part of the marker test: if at least 4 bytes are left and they hold kAttributeEnd, the walk ends. Anything else needs a whole header, so one check against kAttributeHeaderSize covers the rest. Simply moving the 16-byte check to the top would be shorter but wrong, because it would reject a record whose end marker is the last thing within the bytes in use. Moving the message into a shared constant would leave both branches in place.

Take 8 bytes left that start with type 0x80. Today they pass the 4-byte check, are not the marker, and fail the 16-byte check. In the new form the marker test is false and the header check gives the same message. With 8 bytes left that start with 0xFFFFFFFF, both forms return false without setting problem. With 2 bytes left, the new condition short-circuits before it reads the type, and the header check then reports the message that the 4-byte check reports today.

The order of the tests matters to callers, since an empty problem means that the attribute is absent and a filled one means that the record is malformed. A test should pin down the end marker with exactly 4 bytes left, a different type with 4 and with 15 bytes left, and fewer than 4 bytes left. It should also cover a 16-byte attribute that fills the remaining space exactly, which must still be accepted.

@@ -29,6 +29,8 @@
 constexpr uint32_t kRecordHeaderSize = 40;
 
 constexpr uint32_t kAttributeEnd = 0xFFFFFFFF;
+// The header fields that resident and non-resident attributes share.
+constexpr uint32_t kAttributeHeaderSize = 16;
 constexpr uint32_t kResidentHeaderSize = 24;
 constexpr uint32_t kNonResidentHeaderSize = 64;
 // These are attribute header flags; ReadNonResident rejects all three, since the data runs here
@@ -122,20 +124,21 @@
   for (;;) {
     // pos starts below bytesInUse, and each step adds at most bytesInUse - pos, so this
     // subtraction never wraps.
-    if (bytesInUse - pos < 4)
+    uint32_t left = bytesInUse - pos;
+    const uint8_t* a = r + pos;
+    // The end marker is only 4 bytes long, so it may stand where a whole attribute header would
+    // not fit.
+    if (left >= 4 && Get32(a) == kAttributeEnd)
+      return false;
+    if (left < kAttributeHeaderSize)
       return Problem(problem, "the attributes run past the bytes in use");
-    uint32_t found = Get32(r + pos);
-    if (found == kAttributeEnd)
-      return false;
-    if (bytesInUse - pos < 16)
-      return Problem(problem, "the attributes run past the bytes in use");
-    uint32_t size = Get32(r + pos + 4);
-    if (size < 16 || size % 8 != 0 || size > bytesInUse - pos)
+    uint32_t size = Get32(a + 4);
+    if (size < kAttributeHeaderSize || size % 8 != 0 || size > left)
       return Problem(problem,
                      "attribute at " + std::to_string(pos) + " has length " + std::to_string(size));
     // Byte 9 of the attribute header is the name length. A match needs the type and the name
     // length, not the name itself.
-    if (found == type && r[pos + 9] == nameLength) {
+    if (Get32(a) == type && a[9] == nameLength) {
       at = pos;
       length = size;
       return true;
